The play time reported for a format 2 MIDI file with several tracks is wrong. Such a file holds separate sequences, but the duration is worked out as if all its tracks started together, and a tempo set in one track is applied to the others. Make the duration of a format 2 file the time its tracks take when played one after another in file order, each beginning at the default tempo until it sets its own. This should hold for SMPTE time divisions too. Results for formats 0 and 1 must stay as they are.

The loop in read() treats the tracks of every format alike. Each TrackReader appends its tempo changes to one shared list called tempi, and endTick becomes the maximum of the values that reader.read() returns. durationMs() then measures from tick 0 to that maximum, using the whole list. This is right when the tracks sound together. Format 2 tracks are independent sequences, so for them both the common start and the shared tempo are wrong.

Take division 480 and a format 2 file with two tracks. The first sets 250000 at tick 0 and ends at tick 960, and the second sets no tempo and ends at tick 480. Today endTick is 960 and the only tempo is 250000, so the result is 500 ms. The second track adds nothing. Played in order, the first takes 500000 microseconds and the second, at the default 500000 a quarter note, takes another 500000, so the answer should be 1000 ms.

The fault also works in the other direction. A tempo change in the second track is recorded at a tick counted from that track's own start, so today it can change the speed of the first track at the same tick number. The header describes durationMs as running from the first event to the last end of a track, with the tempo changes of every track. That description still fits once the tracks are laid end to end, so the meaning of the field does not have to change.

The obvious alternative is to call durationMs() once per format 2 track and add the results. I don't want that, because the function returns whole milliseconds, so every track would lose its fraction and a file with many short sequences would drift low. Making it return microseconds would avoid the loss, but it would also touch the floating-point arithmetic that formats 0 and 1 go through, where a result close to a whole millisecond could then truncate differently. Those formats must keep their results, so I leave the arithmetic alone.

Instead I put the tracks on a single tick axis and let durationMs() run once, as it does now. A small Timeline class owns the list of tempo changes and the end tick, and it knows from the format whether tracks overlap or follow one another. For format 2, beginTrack() adds a change to DefaultTempo at tick 0 of the track. When the track has been read, endTrack() moves that track's entries forward by the end tick so far, and then adds the track's length to that end. For the other formats beginTrack() adds nothing to the list and endTrack() takes the same maximum as today. The reader can go on recording ticks from the start of its own track, since only the Timeline knows where the track belongs.

In the example above, the list becomes 500000 at tick 0, 250000 at tick 0 and 500000 at tick 960, and the end is tick 1440. That gives 500000 plus 500000 microseconds, so 1000 ms. SMPTE divisions need no separate handling, because that branch uses only the end tick. With division 0xE728, which is 1000 ticks a second, two format 2 tracks of 1500 and 500 ticks give 1500 ms today and 2000 ms once their lengths are added.

The delicate case is several changes at the same tick. A track may set a tempo at its very last tick, which is also where the next track starts. The stable sort keeps file order among equal ticks and the last change wins. So the late change of the first track is replaced by the return to the default, and a change at the first tick of the second track replaces that return in turn. The result now depends on this order across two tracks, so the comment at the sort should say so.

Moving the entries costs little. Each tempo change is moved once, after its own track, so the work stays linear in the file. The end tick cannot get out of hand either. The event count passed to the readers is shared by the whole file, so the sum of all track lengths has the same bound as the length of one very long track. A format 2 file with a single track keeps its result, because the extra default tempo at tick 0 only repeats the tempo durationMs() probably starts from anyway; that is worth confirming.

The comment at the top of the file says that a tempo change in one track affects the timing of the others. That will be true of format 1 but not of format 2, so it needs correcting. A caller will notice only that format 2 files with several tracks usually report a longer duration. If a player shows or waits for this length, it probably benefits directly.

Tests should pin the two-track example at 1000 ms for format 2 and at 500 ms for the same tracks under format 1. A third case should set 250000 at tick 960, the last tick of the first track, followed by a second track of 480 ticks without a tempo. The expected value is 1500 ms, and 1250 ms would show that the tempo had leaked across the boundary. The SMPTE pair at 2000 ms completes the set.

@@ -2,9 +2,10 @@
  * Checks a Standard MIDI File and works out how long it plays. read() validates the header, then
  * walks the chunks and gives each MTrk body to a TrackReader, which steps through the events
  * without keeping them. The readers share one event count and one list of tempo changes, so the
- * event limit holds for the whole file. durationMs() runs only after the last track, since a tempo
- * change in one track affects the timing of the others. Failures leave through invalid() as an
- * exception.
+ * event limit holds for the whole file. A Timeline places the tracks: those of formats 0 and 1
+ * start together, those of format 2 are separate sequences and follow one another. durationMs()
+ * runs only after the last track, since in format 1 a tempo change in one track affects the timing
+ * of the others. Failures leave through invalid() as an exception.
  */
 #include "formats/midifile.h"
 
@@ -158,6 +159,48 @@
     qsizetype m_at = 0;
 };
 
+// Places the tracks on one count of ticks for durationMs(). The tracks of formats 0 and 1 start
+// together at tick 0, and a tempo change in one holds for all. The tracks of format 2 are separate
+// sequences played in file order: each starts at the tick where the one before it ended, and at
+// the default tempo until it sets its own. With division 480, a first track of 960 ticks at 250000
+// and a second of 480 ticks without a tempo end at tick 1440, after 500000 + 500000 microseconds.
+class Timeline
+{
+public:
+    explicit Timeline(int format) : m_sequential(format == 2) { }
+
+    // Call before a track is read into tempi(), with its ticks counted from its own start.
+    void beginTrack()
+    {
+        m_first = m_tempi.size();
+        if (m_sequential) {
+            m_tempi.push_back({0, DefaultTempo});
+        }
+    }
+
+    // Call with the length of the track once it is read.
+    void endTrack(qint64 ticks)
+    {
+        if (!m_sequential) {
+            m_end = std::max(m_end, ticks);
+            return;
+        }
+        for (size_t i = m_first; i < m_tempi.size(); ++i) {
+            m_tempi[i].tick += m_end;
+        }
+        m_end += ticks;
+    }
+
+    std::vector<TempoChange> &tempi() { return m_tempi; }
+    qint64 end() const { return m_end; }
+
+private:
+    bool m_sequential;
+    std::vector<TempoChange> m_tempi;
+    size_t m_first = 0; // where the entries of the current track start in m_tempi
+    qint64 m_end = 0;
+};
+
 // Adds up the stretches between tempo changes, each at the tempo in force before it. With division
 // 480, a change to 250000 at tick 480 and the end at tick 960, that is 500000 + 250000
 // microseconds, so 750 ms.
@@ -173,7 +216,9 @@
         return perSecond > 0 ? qint64(double(endTick) * 1000.0 / perSecond) : 0;
     }
     // The list was filled track by track, so its ticks can jump back. Among equal ticks the stable
-    // sort keeps file order, and the last one wins because the stretch between them is zero.
+    // sort keeps file order, and the last one wins because the stretch between them is zero. So the
+    // default tempo at the start of a format 2 track replaces a change at the very end of the track
+    // before it, and gives way to the track's own change at its first tick.
     std::stable_sort(tempi.begin(), tempi.end(), [](const TempoChange &a, const TempoChange &b) { return a.tick < b.tick; });
     double microseconds = 0;
     qint64 tick = 0;
@@ -235,8 +280,7 @@
         invalid(QStringLiteral("the MIDI header names no time division"));
     }
 
-    std::vector<TempoChange> tempi;
-    qint64 endTick = 0;
+    Timeline timeline(summary.format);
     int found = 0;
     qsizetype at = ChunkHeaderSize + qsizetype(headerLength);
     while (found < summary.tracks) {
@@ -252,14 +296,15 @@
         }
         if (data.sliced(at, 4) == QByteArrayView("MTrk")) {
             ++found;
-            TrackReader reader(data.sliced(body, length), found, summary.events, tempi);
-            endTick = std::max(endTick, reader.read());
+            timeline.beginTrack();
+            TrackReader reader(data.sliced(body, length), found, summary.events, timeline.tempi());
+            timeline.endTrack(reader.read());
         }
         // Moves on by the chunk's stated length, wherever the reader stopped, which also passes
         // over chunks with other ids.
         at = body + qsizetype(length);
     }
-    summary.durationMs = durationMs(summary.division, endTick, tempi);
+    summary.durationMs = durationMs(summary.division, timeline.end(), timeline.tempi());
     return summary;
 }
 
